Deleting the API key reports success when the key sits in a locked keyring, although the entry is still there. The Secret Service passes over locked entries without an error, and we read that as "there was nothing to remove". A later read can unlock the keyring and bring the supposedly deleted key back.

Deleting should give the user the chance to unlock the keyring, within the same overall time limit as today, and then remove the entry. It should report success only when no matching entry remains. A missing entry must still count as success.

`delete_api_key` runs one `secret_password_clear_sync` under the deadline and returns whatever `run_guarded` returns, which is true when no `GError` came back. The comment above that call explains the reading: `FALSE` without an error means there was nothing to remove. That is one of two possible meanings. libsecret documents the clear call as removing unlocked matching items, so an entry in a locked keyring is passed over, and the call again gives `FALSE` without an error.

The contract of the store says that delete returns true when the entry is gone afterwards. With a locked keyring that promise is broken silently. It matters beyond the return value, because a libsecret lookup may unlock the keyring it finds the entry in. A user who deletes the key can therefore have it return at a later start, after answering an ordinary unlock prompt.

Take a keyring that holds "first-key" and is locked. At present the clear finds the entry, skips it, returns `FALSE` and leaves the error null. `run_guarded` then yields true, so `delete_api_key` yields true, and "first-key" is still stored. An empty keyring produces exactly the same values, so the return value of the clear cannot tell the two cases apart.

Something has to ask the service what is left. `secret_service_search_sync` with `SECRET_SEARCH_ALL` does that: it returns the matching items whether they are locked or not, and without `SECRET_SEARCH_UNLOCK` it prompts for nothing. An empty list with no error is the evidence that the entry is gone, which is the statement the contract wants from us.

I keep the clear as the first step and search afterwards. For an unlocked keyring and for a missing entry the first clear does all the work, as it does now, and the search then comes back empty. Those cases pay for one extra query and see no prompt. Searching first would make the service describe each item in detail even when a plain clear is enough.

If the search does find something, I pass the items to `secret_service_unlock_sync`, clear a second time and search a second time. For the locked "first-key" this means that the first search returns one item, the user unlocks the keyring, the second clear removes the entry, and the second search is empty. The result is true, and this time it is correct. If the user dismisses the prompt instead, the second search still returns the item and the result is false.

`secret_service_unlock_sync` also returns a count of unlocked objects, and I deliberately do not use it. A dismissed prompt is not necessarily an error, and services may differ in which object paths they report as unlocked. The second search answers the question that matters, so the count would only add another way to be wrong. The cost is one pointless clear and search after a dismissed prompt, which is acceptable for an action this rare.

Passing `SECRET_SEARCH_UNLOCK` to the search would be shorter, since it combines both steps. As far as I know, though, the search does not hand back an error from the unlocking, so a cancelled prompt would look like a normal result. With a separate unlock call the error arrives in our `GError`, and `run_guarded` turns it into false as usual. Another option is to report false for a locked entry without trying to unlock it. That would be honest, but the user would still have no way to remove the key from here.

Error handling needs some care now that one guarded lambda makes several libsecret calls. A `GError` slot may be filled only once, and passing an already set one to another call is a programming error in GLib. Each step therefore checks `*error` and the sequence stops at the first failure. I state that rule in the comment on `run_guarded`, because until now its callable could make its one call and ignore the matter.

The deadline needs no new mechanism. The whole sequence runs inside a single `run_guarded`, so all steps share one `GCancellable` and one `CancelAfter`. With the default of 15000 milliseconds the user has at most that long to answer the prompt, less what the earlier steps took. When time runs out, the pending call ends with an error and delete returns false. On a hung bus the first clear is the call that gets cancelled, so the result is false there, as it is now.

The search takes a `GHashTable` of attributes instead of a variadic list. I build the table once with `secret_attributes_build` from the same `kService` and `kUser`, and use `secret_password_clearv_sync` so that the clear and the search work from the same table. If the two could drift apart, the search might find nothing simply because it looks for something else, and we would be back to a false success. The table and the item list each get a `std::unique_ptr` with a small deleter, since the sequence has several early returns.

Two differences can be noticed by a caller. Delete can now make the service show an unlock prompt, and it returns false in a case where it used to return true. The command code that calls it discards the result, so nothing there needs to change. A failure of the search after a successful clear also gives false now. I accept that, because we then cannot say whether a locked copy remains.

Matching entries in more than one keyring are covered by the same sequence. If one copy is in an unlocked keyring and another in a locked one, the first clear removes the former and the search finds the latter. Today the clear returns `TRUE` in that situation and the locked copy survives, so checking only for a `FALSE` from the clear would not be sufficient. That is why the search runs regardless of what the clear returned.

Tests should keep pinning what already holds: deleting an existing entry succeeds, deleting a missing one succeeds, and an unreachable or hung service gives false. The new behaviour wants a service whose keyring can be locked by the test. There, an accepted unlock should give true with `read_api_key` empty afterwards, and a dismissed prompt should give false with the key still readable once the keyring is unlocked. A prompt that nobody answers should give false soon after a short `call_timeout`, which shows that the steps share one deadline.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,6 +39,17 @@
 static_assert(std::string_view(kService) == api_key_entry.service);
 static_assert(std::string_view(kUser) == api_key_entry.user);
 
+struct AttributesUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify the entry, for the libsecret calls that take a
+// table instead of a variadic list.
+Attributes api_key_attributes() {
+    return Attributes(secret_attributes_build(api_key_schema(), "service", kService, "user", kUser, nullptr));
+}
+
 // Without a session bus GLib would try to autolaunch one (dbus-launch needs
 // X11 and can stall), so an absent bus means an absent store.
 bool session_bus_configured() {
@@ -52,6 +64,8 @@
 // Cancels a GCancellable when the guarded call outlives its deadline. The
 // synchronous libsecret calls honour the cancellable at every D-Bus step, so
 // a hung bus or a prompt nobody answers ends with an error instead of a hang.
+// The deadline covers everything the guarded call does: a delete that has to
+// ask for an unlock gets no more time than one that does not.
 class CancelAfter {
 public:
     CancelAfter(GCancellable* cancellable, std::chrono::milliseconds timeout)
@@ -80,6 +94,8 @@
 };
 
 // Runs call(cancellable, &error) under the deadline; true when no GError came back.
+// A call made of several libsecret calls must stop at the first one that sets
+// the error, since a GError may be set only once.
 template <class Call>
 bool run_guarded(std::chrono::milliseconds timeout, Call&& call) {
     GCancellable* cancellable = g_cancellable_new();
@@ -92,6 +108,51 @@
     if (error) g_error_free(error);
     g_object_unref(cancellable);
     return ok;
+}
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The matching entries in all collections, locked ones included. Prompts for
+// nothing and loads no secrets. Empty when there are none and also when the
+// search failed; only the latter sets the error.
+ItemList find_entries(GHashTable* attributes, GCancellable* cancellable, GError** error) {
+    return ItemList(secret_service_search_sync(nullptr, api_key_schema(), attributes, SECRET_SEARCH_ALL,
+                                               cancellable, error));
+}
+
+// Removes the matching entries that are unlocked; false when the call failed.
+// Locked entries are skipped without an error, so true does not mean that
+// every entry is gone.
+bool clear_unlocked_entries(GHashTable* attributes, GCancellable* cancellable, GError** error) {
+    secret_password_clearv_sync(api_key_schema(), attributes, cancellable, error);
+    return *error == nullptr;
+}
+
+// Asks the service to unlock the entries, which may prompt the user; false
+// when the call failed. A dismissed prompt need not be an error: whether the
+// unlock worked shows in what can be removed afterwards.
+bool unlock_entries(GList* entries, GCancellable* cancellable, GError** error) {
+    secret_service_unlock_sync(nullptr, entries, cancellable, nullptr, error);
+    return *error == nullptr;
+}
+
+// Removes every matching entry, asking for an unlock only when a locked one is
+// left over; true when a search finds none afterwards.
+bool remove_entries(GCancellable* cancellable, GError** error) {
+    const Attributes attributes = api_key_attributes();
+    if (!clear_unlocked_entries(attributes.get(), cancellable, error)) return false;
+
+    const ItemList left = find_entries(attributes.get(), cancellable, error);
+    if (*error) return false;
+    if (!left) return true;
+
+    if (!unlock_entries(left.get(), cancellable, error)) return false;
+    if (!clear_unlocked_entries(attributes.get(), cancellable, error)) return false;
+    const ItemList still_left = find_entries(attributes.get(), cancellable, error);
+    return *error == nullptr && !still_left;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -139,10 +200,13 @@
     bool delete_api_key() noexcept override {
         try {
             if (!session_bus_configured()) return false;
-            // FALSE without an error means there was nothing to remove.
-            return run_guarded(timeout_, [&](GCancellable* c, GError** e) {
-                secret_password_clear_sync(api_key_schema(), c, e, "service", kService, "user", kUser, nullptr);
+            // No error is not enough: an entry in a keyring that stays locked
+            // is still there.
+            bool gone = false;
+            const bool ok = run_guarded(timeout_, [&](GCancellable* c, GError** e) {
+                gone = remove_entries(c, e);
             });
+            return ok && gone;
         } catch (...) {
             return false;
         }
